The board hint tests only partly cover how a hint goes away and comes back. Today the move hint is dismissed only by a pointer press. No test dismisses it with a key, sends a key during the idle wait, or waits for a second hint. The bomb hint is never dismissed by a press, and the later attempt with a bomb stops after one second, before the idle help is due. Please cover these cases, so that a regression in the dismissal or the six-second wait shows up. Existing checks must stay as strict as they are.

The first test proves one path through the hint: the board settles, the hand stays down for 300 frames, it is up 62 frames later, and a press and release at (20, 20) takes it away. The test ends there. The documented behaviour of BoardHints is wider: either hint goes at the next press or key, and the move appears after 6 s of game time without input. The key, and what happens to the wait after an input, have no check in these tests.

The wait is the part I worry about most. Suppose a change to BoardHints hid the hand on input but left its idle time running. A player who presses a key at 5 s would then see the hand about one second later, although the wait should begin again. The first test would still pass, because it sends no input until the hand is already up, and it never waits for a second hint.

The bomb test has two similar gaps. It sees the bomb hint, checks its position and the stored BoardHints::kBombHintKey, and then loads a new attempt while the hint is still showing, so no press ever dismisses it. The new attempt steps only 60 frames and expects Showing::Nothing. That proves the bomb hint does not return within the first second, but it would also pass if a bomb on the board silenced the idle help altogether.

For the key I add a test that steps 5 s and then runs the same round twice. Each round sends a key, expects the hand down and Showing::Nothing, steps another 300 frames with the hand still down, and then steps 62 frames and expects the move. In the first round the key falls into the wait, and in the second it arrives while the hand is up. Both situations should lead to the same result, so a loop states that more clearly than two copies of the steps, and SCOPED_TRACE names the round that fails.

The frame counts keep the margins of the existing test. At 60 frames per second, 300 frames are 5 s, safely below the 6 s limit, and 362 frames are about 6.03 s, just past it. With a key after frame 300, an idle clock that is not reset would bring the hand up near frame 360. The check that follows the next 300 frames runs at frame 601, so it would find the hand up and fail. With a proper reset, only about 5 s have counted by then, and the hand is due within the following 62 frames.

I use Key::J because the test needs some key and not a particular command. PointerInput counts delivered keys along with presses, and components update after pointer input within a frame, so one Step after KeyDown should be enough for the hint to react. I assume that J has no shortcut that covers the board. If it ever gets one, the later checks for the returning move are the ones to look at, and another key would serve equally well.

The checks for a shown move are needed in three tests, so I move them into ExpectMoveShown: the hand is active, showing() is Showing::Move, and the hand is within 200 pixels of the block the move carries. The helper takes the BoardMove as an argument and does not search for it itself. Each test can then choose the move before the wait, as the first test already does. In the key test, both rounds are compared with the same move, which is right because no block is played in between.

One detail changes with that helper. An ASSERT_TRUE inside it returns from the helper and not from the test, so the first test would go on to its random-draw comparison after a missing hand. It would still be reported as failed, and the later checks do not depend on anything the helper produces. Every condition and the 200-pixel limit stay as they are, so nothing is loosened.

Two smaller helpers remove repetition in the set-up. AfterBombHint builds the picture's options with the bomb hint already stored as shown, which the first test now writes out by hand and the key test needs as well. TapCorner is the press, step, release, step sequence at (20, 20), which the bomb test can reuse. I considered a fixture class, but these tests start from different boards and levels, so plain functions in the style of Hints and Hand suit the file better.

In the bomb test, I put the tap right after the stored value is checked, and expect the hand down and Showing::Nothing. The new attempt keeps its check at 60 frames, then steps 240 more and expects nothing again, which makes 5 s. After another 62 frames it expects the searched move. Under the present lines the attempt ends at 1 s. With the longer run, it also shows that a player who has had the bomb hint still gets ordinary help on a board with a bomb. I do not wait for the idle move directly after the corner tap, because the test only needs that tap to dismiss the bomb hint, and the fresh attempt gives a cleaner start for the wait.

The file's opening comment says that the hand goes at the next press, so I extend it to name the key, the restarted wait and the idle help on later bomb boards. The behaviour under test does not change. What these cases pin down is that input both hides the hint and restarts the clock, and that the bomb hint, once shown, gives way to the ordinary one.

@@ -1,6 +1,7 @@
 // The tutorial hand's help during play: after 6 s idle on a settled board it shows the move the
-// move search would play, without drawing a random number, and goes at the next press; the
-// first bomb on the board gets its drop shown once per player; level 0's own hand is left alone.
+// move search would play, without drawing a random number, and goes at the next press or key; a
+// key also starts the 6 s over. The first bomb on the board gets its drop shown once per player,
+// until a press; later boards with a bomb get the idle help. Level 0's own hand is left alone.
 #include <gtest/gtest.h>
 
 #include "board/Block.hpp"
@@ -27,10 +28,30 @@
 GameObject& Hand(PlayHarness& play) {
     return *play.grid()->handPng;
 }
+// Options for the picture, played by someone who has had the bomb hint already.
+PlayHarness::Options AfterBombHint(const std::vector<std::string>& picture) {
+    PlayHarness::Options options = PlayHarness::PictureLevel(picture);
+    options.storedInts = {{BoardHints::kBombHintKey, 1}};
+    return options;
+}
+// A press and release in the lower left corner of the screen; steps two frames.
+void TapCorner(PlayHarness& play) {
+    play.engine().input().Press(glm::vec2(20.0f, 20.0f));
+    play.Step();
+    play.engine().input().Release(glm::vec2(20.0f, 20.0f));
+    play.Step();
+}
+// The hand has just come up to show this move.
+void ExpectMoveShown(PlayHarness& play, const BoardMove& move) {
+    ASSERT_TRUE(Hand(play).activeSelf());
+    EXPECT_EQ(Hints(play).showing(), BoardHints::Showing::Move);
+    const glm::vec2 from = ScreenPointOf(play.engine(), *move.carried);
+    const glm::vec2 at = glm::vec2(Hand(play).transform().position());
+    EXPECT_LT(glm::distance(at, from), 200.0f) << "the glide starts at the picker block";
+}
 
 TEST(BoardHints, AfterSixIdleSecondsTheHandShowsTheSearchedMoveAndGoesAtThePress) {
-    PlayHarness::Options options = PlayHarness::PictureLevel(kBoard);
-    options.storedInts = {{BoardHints::kBombHintKey, 1}};
+    const PlayHarness::Options options = AfterBombHint(kBoard);
     // The game's next draw on a settled board that nobody waited on, for comparison below.
     int nextDraw = 0;
     {
@@ -48,19 +69,12 @@
     play.Step(5 * 60);
     EXPECT_FALSE(Hand(play).activeSelf()) << "not before 6 s";
     play.Step(62);
-    ASSERT_TRUE(Hand(play).activeSelf());
-    EXPECT_EQ(Hints(play).showing(), BoardHints::Showing::Move);
-    const glm::vec2 from = ScreenPointOf(play.engine(), *best->carried);
-    const glm::vec2 at = glm::vec2(Hand(play).transform().position());
-    EXPECT_LT(glm::distance(at, from), 200.0f) << "the glide starts at the picker block";
+    ExpectMoveShown(play, *best);
 
     // The hint drew nothing from the game's source.
     EXPECT_EQ(play.engine().random().Range(0, 1000000), nextDraw);
 
-    play.engine().input().Press(glm::vec2(20.0f, 20.0f));
-    play.Step();
-    play.engine().input().Release(glm::vec2(20.0f, 20.0f));
-    play.Step();
+    TapCorner(play);
     EXPECT_FALSE(Hand(play).activeSelf()) << "the press takes it away";
     EXPECT_EQ(Hints(play).showing(), BoardHints::Showing::Nothing);
 }
@@ -75,6 +89,27 @@
     EXPECT_TRUE(Hand(play).activeSelf()) << "the tutorial's own hand";
 }
 
+TEST(BoardHints, AKeyTakesTheHandAwayAndStartsTheSixSecondsOver) {
+    PlayHarness play(AfterBombHint(kBoard));
+    play.LoadPicture(kBoard);
+    ASSERT_TRUE(play.StepUntilSettled());
+    const std::optional<BoardMove> best = ChooseMove(*play.grid());
+    ASSERT_TRUE(best);
+
+    play.Step(5 * 60);
+    for (const char* when : {"a key during the wait", "a key while the hand is up"}) {
+        SCOPED_TRACE(when);
+        play.engine().input().KeyDown(Key::J);
+        play.Step();
+        EXPECT_FALSE(Hand(play).activeSelf());
+        EXPECT_EQ(Hints(play).showing(), BoardHints::Showing::Nothing);
+        play.Step(5 * 60);
+        EXPECT_FALSE(Hand(play).activeSelf()) << "not before 6 s after the key";
+        play.Step(62);
+        ExpectMoveShown(play, *best);
+    }
+}
+
 TEST(BoardHints, TheFirstBombOnTheBoardGetsItsDropShownOncePerPlayer) {
     const std::vector<std::string> board = {"RYGBR", "BYoGB", "GBYRG", "##r##"};
     PlayHarness play(PlayHarness::PictureLevel(board));
@@ -85,13 +120,22 @@
     const glm::vec2 at = glm::vec2(Hand(play).transform().position());
     EXPECT_LT(glm::distance(at, ScreenPointOf(play.engine(), *play.BlockAt(3, 2))), 200.0f);
     EXPECT_EQ(play.store().GetInt(BoardHints::kBombHintKey), 1);
+    TapCorner(play);
+    EXPECT_FALSE(Hand(play).activeSelf()) << "the press takes the bomb hint away";
+    EXPECT_EQ(Hints(play).showing(), BoardHints::Showing::Nothing);
 
-    // A new attempt with a bomb again shows no bomb hint.
+    // A new attempt with a bomb again shows no bomb hint, but the searched move after 6 s.
     play.engine().LoadScene(0);
     play.LoadPicture(board);
     ASSERT_TRUE(play.StepUntilSettled());
+    const std::optional<BoardMove> best = ChooseMove(*play.grid());
+    ASSERT_TRUE(best);
     play.Step(60);
     EXPECT_EQ(Hints(play).showing(), BoardHints::Showing::Nothing);
+    play.Step(4 * 60);
+    EXPECT_EQ(Hints(play).showing(), BoardHints::Showing::Nothing) << "not before 6 s";
+    play.Step(62);
+    ExpectMoveShown(play, *best);
 }
 
 TEST(BoardHints, LevelThreeSaysHowToUseABomb) {
